The endless-answer print test claims that memory stays flat while the scheduler's answer never ends, but it reads memory once before YAZDIR and once after the receipt's outcome is told. A program that piles up hundreds of MiB of the answer and frees them before reporting the fault would pass, and so would a run whose final memory reading fails. The test should judge the highest memory use seen from the press until the outcome is told, against the same 64 MiB limit, and should fail when memory cannot be read. Otherwise the size limit it guards can break unnoticed.

The comment in endlessAnswerIsCutAtItsSize promises that the answer is read no further than a few MiB and that memory stays flat. The code checks something weaker. It stores residentKiB() in before just ahead of the press, waits until outcomes is no longer empty, and then computes grown as a second residentKiB() minus before. Those two readings say nothing about the time between them, which is exactly when the answer is being read.

That gap matters because the buffer for an answer is temporary. Once the program gives up on the receipt, it probably frees whatever it has collected, and large blocks usually go back to the kernel at once. Suppose before is 120000 KiB, the process climbs to 620000 KiB while it swallows the answer, and it is back at 125000 KiB when the outcome arrives. Today grown is 5000, which is below 64 * 1024, so the check passes. With the highest reading, grown comes to about 500000 and the check fails, as it should.

There is a second hole in the same arithmetic. residentKiB() returns -1 when it cannot read the process status. If that happens on the final reading, with before at 120000, grown is -120001, and a negative number is always less than 65536. The test then reports flat memory without having measured it. I want a failed reading to become a failure of its own, so grown() returns -1 in that case and the test first requires grown >= 0.

The fix is a small MemoryWatch that takes a starting reading and then keeps the maximum of readings made every couple of milliseconds until it is destroyed. It is created where before is read now, so the baseline is still taken just ahead of the press. Its grown() takes one more reading itself before it answers. The result therefore always includes the moment that the present check looks at, and the new check is never looser than the old one.

I considered a QTimer on the event loop, or sampling inside the QTRY_VERIFY_WITH_TIMEOUT condition. Both depend on the main thread being free, and the macro only looks at its condition now and then. A stall in the window would blind the measurement just when it is most interesting, so a separate thread is the safer choice. The kernel also keeps a peak value for a process, but it covers the whole life of the process, including earlier tests. Resetting it needs a write to another file under /proc, which may not be allowed everywhere the tests run.

Sampling can still miss a spike shorter than its interval. That is acceptable here, because the fault being guarded against is unbounded reading: a program that does not stop keeps growing across many readings, well past 64 MiB. A program that stops after a few MiB stays far below the limit whether or not its short peak is caught. I keep the limit at 64 * 1024 KiB for the same reason, since it leaves room for fonts, libraries and the relay's own blocks, which run in this process too.

Two threads update the maximum, the watching thread and the test calling grown(), so it has to be atomic, and a lower reading must not overwrite a higher one. A compare-exchange loop handles that. The maximum starts at the baseline, so a successful result is never negative and -1 can only mean a failed reading. The thread is the last member, so the values it uses exist before it starts. The destructor stops and joins it, which also covers the early return a failed QTRY or QVERIFY makes.

The test itself is what pins the behaviour, so no new data row is needed: every question it is run with goes through the stricter check. The qInfo line keeps its text and now prints the highest growth, which is the more useful number to read in a log. I expect the program to pass as it stands, because an answer cut after a few MiB should not come near the limit even at its peak, but the tests should be run to confirm that.

@@ -12,6 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -174,9 +178,53 @@
     QTest::newRow("the answer to the document") << Question::Document;
 }
 
+// The most memory this program holds while it is watched: read every few
+// milliseconds on a thread of its own, so that what is taken and given back
+// before the outcome is told counts as well.
+class MemoryWatch {
+public:
+    MemoryWatch()
+        : m_before(residentKiB())
+        , m_reader([this] {
+            while (!m_stop) {
+                takeReading();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }) {}
+    ~MemoryWatch() {
+        m_stop = true;
+        m_reader.join();
+    }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // By how many KiB it grew at its highest; -1 when a reading failed.
+    qint64 grown() {
+        takeReading();
+        return m_failed ? qint64(-1) : m_most.load() - m_before;
+    }
+
+private:
+    void takeReading() {
+        const qint64 now = residentKiB();
+        if (now < 0)
+            m_failed = true;
+        qint64 most = m_most;
+        while (now > most && !m_most.compare_exchange_weak(most, now)) {
+        }
+    }
+
+    const qint64 m_before;
+    std::atomic<qint64> m_most{m_before};
+    std::atomic<bool> m_failed{m_before < 0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_reader; // last: it uses the others
+};
+
 void TestPrintFaults::endlessAnswerIsCutAtItsSize() {
     // An answer that never ends: read no further than a few MiB, it is a
-    // fault like the others, memory stays flat, and no job is left behind.
+    // fault like the others, memory stays flat all the while it is read, and
+    // no job is left behind.
     QFETCH(SchedulerFaults::Question, question);
     // The scheduler's default comes with its description; a queue the
     // desktop names is described on its own.
@@ -194,16 +242,17 @@
     Satis& satis = shown.satis;
     QSignalSpy outcomes(&satis, &Satis::receiptOutcome);
     QTest::mouseClick(satis.findChild<QWidget*>(u"hizlitus2a"_s), Qt::LeftButton);
-    const qint64 before = residentKiB();
+    MemoryWatch memory;
     QElapsedTimer pressed;
     pressed.start();
     pressYazdir(satis);
     QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), 90000);
-    const qint64 grown = residentKiB() - before;
+    const qint64 grown = memory.grown();
     qInfo("an endless answer: told after %lld ms, memory grown by %lld KiB", pressed.elapsed(),
           grown);
     QCOMPARE(outcomes.first().first().value<ReceiptOutcome>(), ReceiptOutcome::NotPrinted);
     QVERIFY(noticeShown(satis));
+    QVERIFY2(grown >= 0, "the memory in use could not be read");
     QVERIFY2(grown < 64 * 1024, qPrintable(QString::number(grown)));
     QTRY_COMPARE_WITH_TIMEOUT(run(u"lpstat"_s, {u"-h"_s, m_server, u"-o"_s}).trimmed(), QString(),
                               10000);
